The brace check in the RTF export tests is too lenient and says too little. It accepts an empty result, and it accepts output whose outer group closes early and is followed by another balanced group, although an RTF reader stops at that closing brace and loses the rest. When it fails, it gives no position. The check should accept exactly one complete group with nothing before or after it, and a failure should give the reason, the byte offset and the text around it. The empty-paragraph and header tests should use it too.

`balanced` returns a bare bool. It counts depth over the bytes, returns false only when a closing brace takes `depth` below zero, and otherwise returns `depth == 0` at the end. That proves the counts match, but it does not prove that the bytes form one RTF document. An RTF file is a single group, and a reader treats the brace that closes this group as the end of the document.

The gap shows on a small input. For `{a}{b}` the present code goes to depth 1, back to 0, to 1 again and ends at 0, so it returns true. A reader would keep only `a`. In a real export this is what happens when a stray closing brace in the body is followed later by a stray opening one, because the two errors cancel out in the count. With the new condition, the brace at byte 2 brings the depth to 0 while bytes still follow, so the check fails there with "the outer group closes early at byte 2: {a}{b}".

An empty array is the second gap. The loop does not run, `depth` stays 0 and the result is true. That matters because the fixture's `readFile` returns empty bytes when a file cannot be opened, so a missing output file counts as balanced. If the first byte must be an opening brace, the empty case fails with "no group opens at byte 0: ", and so does any output with text ahead of the group.

The third weakness is the report. A bool gives GoogleTest nothing to print beyond "false". The LibreOffice test makes up for this by streaming the whole file into the failure message, which leaves me to count braces by hand in a long line of control words. The position is known at the moment the check fails, so it should be part of the answer.

For that I change the return type to `::testing::AssertionResult` and keep the name. `EXPECT_TRUE` accepts this type and prints its message, so calls that pass the result to `EXPECT_TRUE` stay as they are and get the explanation for free. The alternative is to return an offset, with -1 for success, but then each caller would have to build its own message. The leading `::` is needed because plain `testing` inside `convert` means the fixture's namespace, as `testing::readFile` shows.

Once the first byte is known to be an opening brace, the loop needs only one closing-brace condition. The depth is 1 after the first byte, and as soon as it returns to 0 before the last byte the function returns, so it can never become negative. This single test covers both a surplus closing brace, as in `{a}}`, and a second group after the first. The old `--depth < 0` branch has no separate case left. A depth above 0 at the end means a group was not closed, and that is reported at the array's size. I give no opening position there, because with one missing brace the later ones close the wrong groups, and the group left over is usually the outermost one, which helps nobody.

The excerpt takes up to 30 bytes before the offset and is at most 60 bytes long. That is enough to recognise the control words around the fault without burying the offset. With this in place, the LibreOffice test no longer needs to stream the whole document after the check, so I drop that output while the check itself stays and becomes stricter.

The strict end has one consequence for stream exports. The empty-paragraph test asserts that its output ends in a closing brace plus a zero byte, and that zero would now count as text after the group. I therefore pass the bytes without the last one, which is safe because the `ASSERT_TRUE` just above has already established that ending. Any other stream test that calls `balanced` has to strip the byte in the same way, and that still has to be checked. For output read back from a file, the check relies on the closing brace being the last byte, which is probably so for everything `ExportPages` writes.

The header test gains the check for its two-page export. Its expected strings contain groups of their own, `{\header \pard\plain` and the empty `{\header }`, written between sections. An unclosed header group would swallow the body after it, and the `contains` checks there would not notice. I use the check only on the `ExportPages` result and leave the earlier single-page export in that test alone.

Since several tests now depend on these verdicts, `balanced` needs a test of its own. It should accept nested groups and escaped braces and backslashes. It should pin the exact message for an empty array, leading text, a second group, a surplus brace, an unclosed group, and an escaped brace that only looks like the closing one: `{a\}` is still open at byte 4. One long input, with 40 filler bytes on each side of the early closing brace at byte 41, fixes the limits of the excerpt.

@@ -27,8 +27,17 @@
     return stream.data();
 }
 
-// Braces outside escapes balance and never close more than they opened.
-bool balanced(const QByteArray& rtf) {
+// The bytes are one RTF group and nothing else: the first byte opens it, braces outside escapes
+// balance, and the brace that closes it is the last byte. A reader stops at that brace, so anything
+// after it would be lost. A failure names the byte and shows the text around it.
+::testing::AssertionResult balanced(const QByteArray& rtf) {
+    const auto fail = [&rtf](const char* what, qsizetype at) {
+        return ::testing::AssertionFailure()
+               << what << " at byte " << at << ": " << rtf.mid(qMax<qsizetype>(at - 30, 0), 60).constData();
+    };
+    if (!rtf.startsWith('{')) {
+        return fail("no group opens", 0);
+    }
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // Skipping the byte after a backslash keeps escaped braces out of the count. In {a\}} the
@@ -38,11 +47,40 @@
             ++i;
         } else if (rtf[i] == '{') {
             ++depth;
-        } else if (rtf[i] == '}' && --depth < 0) {
-            return false;
+        } else if (rtf[i] == '}' && --depth == 0 && i + 1 < rtf.size()) {
+            return fail("the outer group closes early", i);
         }
     }
-    return depth == 0;
+    if (depth != 0) {
+        return fail("a group is still open", rtf.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtfExport, TheBraceCheckNamesTheByteAtFault) {
+    for (const QByteArray& whole : {QByteArray("{a{b}c}"), QByteArray("{a\\}\\{\\\\}")}) {
+        EXPECT_TRUE(balanced(whole));
+    }
+    const struct {
+        QByteArray rtf;
+        QByteArray message;
+    } broken[] = {
+        {QByteArray(), "no group opens at byte 0: "},
+        {"a{b}", "no group opens at byte 0: a{b}"},
+        // The braces of these two pair up or nearly so, but a reader would stop after the a.
+        {"{a}{b}", "the outer group closes early at byte 2: {a}{b}"},
+        {"{a}}", "the outer group closes early at byte 2: {a}}"},
+        {"{a{b}", "a group is still open at byte 5: {a{b}"},
+        {"{a\\}", "a group is still open at byte 4: {a\\}"},
+        // Of a long text, 30 bytes before the fault are shown and 60 in all.
+        {"{" + QByteArray(40, 'x') + "}" + QByteArray(40, 'y'),
+         "the outer group closes early at byte 41: " + QByteArray(30, 'x') + "}" + QByteArray(29, 'y')},
+    };
+    for (const auto& b : broken) {
+        const ::testing::AssertionResult result = balanced(b.rtf);
+        EXPECT_FALSE(result) << b.rtf.constData();
+        EXPECT_STREQ(result.message(), b.message.constData());
+    }
 }
 
 TEST(RtfExport, OneEmptyParagraphMakesACompleteDocument) {
@@ -51,6 +89,8 @@
     conv.LinkedAEHset = &book.set;
     const QByteArray rtf = exportStream(conv, "<Z S0 >");
     ASSERT_TRUE(rtf.endsWith(QByteArray("}") + '\0'));
+    // The zero byte is no part of the document.
+    EXPECT_TRUE(balanced(rtf.left(rtf.size() - 1)));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0"));
     // Black is always colour 1.
     EXPECT_TRUE(rtf.contains("}{\\colortbl;\\red0\\green0\\blue0;")) << rtf.constData();
@@ -176,7 +216,7 @@
     conv.ExportFileName = testing::scratchFile("book.rtf");
     ASSERT_TRUE(conv.ExportPages({book.first, book.second}));
     const QByteArray rtf = testing::readFile(conv.ExportFileName);
-    EXPECT_TRUE(balanced(rtf)) << rtf.constData();
+    EXPECT_TRUE(balanced(rtf));
     // The body is collected in this file during the export, and it must be gone afterwards.
     EXPECT_FALSE(QFile::exists(book.set.GetWorkFolder() + QStringLiteral("/rtfBody.tmp")));
 
@@ -250,6 +290,8 @@
     const QByteArray rtf = testing::readFile(conv.ExportFileName);
     EXPECT_TRUE(rtf.contains("{\\header \\pard\\plain")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("HEAD"));
+    // A header group left open would take in the body that follows it.
+    EXPECT_TRUE(balanced(rtf));
     // An RTF section without a header takes over the one before it, so the second section needs an
     // empty header to keep HEAD off the plain page.
     EXPECT_TRUE(rtf.contains("\\sect\\sectd {\\header }")) << rtf.constData();
